A quiz question can carry further options E and F beside A to D, but the editing functions ignore those letters. Let an option E or F that a question already has be reworded and, while it has text, be chosen as the answer. Four-option questions must behave as before.

Question holds E and F as optional texts, present when the record has them. The editing side does not follow that. In setField() the letters E and F fall into the default branch, which returns before the save, and setAnswer() refuses any letter above D. A five-option question in a user's quiz therefore keeps its old fifth option, and that option cannot be marked as the right one. Both calls return silently, so the caller gets no sign that the input was dropped.

I tie both letters to what the question already has. Letting setField() create E or F on any question would be simpler, but then a single call could turn a four-option question into one with five, and F could even appear without E. For the answer I ask for more than presence: Question::option() gives an empty text for an absent option, so testing that text refuses absent and blank options alike. A to D stay accepted without a look at their text, because an answer may be chosen before the options are typed.

Take a question whose E is "red". Today setField() with 'E' and "blue" leaves "red" in place and saves nothing, and setAnswer() with 'E' leaves R as it was. With the new behaviour E becomes "blue", R becomes "E", and each call saves the quiz. On a question without E, both calls still return without changing or saving anything. 'G' is refused in both functions, as it is now.

Emptying E through setField() stores an empty text and does not touch R, just as emptying A to D does not. setAnswer() needs its range check on nowNum first, since it now reads the question before it judges the letter. Tests should pin down both letters on a question that has them, on one that does not, and the refusal of an answer whose option is blank. The editor panel passes its letter straight to these functions, but whether it offers E and F still has to be checked.

@@ -275,6 +275,16 @@
     case 'D':
         q.D = text;
         break;
+    case 'E':
+    case 'F': {
+        // Changes a further option only where the question has it already, so a question with four
+        // options keeps four.
+        std::optional<QString> &option = field == u'E' ? q.E : q.F;
+        if (!option)
+            return;
+        option = text;
+        break;
+    }
     default:
         // An unknown letter leaves before the save. The length is not checked here; fieldTooLong()
         // is the test for that.
@@ -286,10 +296,15 @@
 void setAnswer(Store &store, const QString &id, std::vector<Question> &quiz, int nowNum,
                QChar letter)
 {
-    // Only 'A' to 'D' are accepted, so an answer cannot be cleared through this function.
-    if (nowNum < 1 || nowNum > int(quiz.size()) || letter < u'A' || letter > u'D')
+    if (nowNum < 1 || nowNum > int(quiz.size()))
         return;
-    quiz[std::size_t(nowNum - 1)].R = QString(letter);
+    Question &q = quiz[std::size_t(nowNum - 1)];
+    // 'A' to 'D' are always accepted, 'E' and 'F' only while that option has a text. No other
+    // letter is, so an answer cannot be cleared through this function.
+    const bool further = (letter == u'E' || letter == u'F') && !q.option(letter).isEmpty();
+    if (!further && (letter < u'A' || letter > u'D'))
+        return;
+    q.R = QString(letter);
     saveQuiz(store, id, quiz);
 }
 
